Several Runeform pairing tests check a pair from one side only. For the nested structures, the repeated section name, the named structure and metadata closers, and the "s1@2x" section, a test can confirm that the opener reaches its closer, or the closer its opener, while the other direction is never read. A parser that sets half of a pair would still pass. Please make these cases pin both directions, and have the four short documents account for each of their tokens, paired or not. A failure there should show the pairing of the whole document. Keep what is checked today.

The pairing in these tests is a two-way relation. An `rRFToken` has a `partner`, which the header describes as the matching opener or closer, and the payloads of sections, structures and metadata have a `link` that serves the same purpose for named closers. A consumer may start from either end, so a correct parse has to set both ends.

The present checks do not always say so. In the list and structure test, `t[0]` and `t[2]` are compared in both directions, but the two structures are only read from the opener: `t[4]->partner` must be `t[5]` and `t[3]->partner` must be `t[6]`. Nothing reads `t[5]->partner` or `t[6]->partner`. If the parser left both of those null, or swapped them, the test would still pass.

The same gap appears with named closers. In the repeated-section document, `r[0]` must link to `r[3]`, but the link of `r[3]` is never read, and neither is the link of `r[1]`. In the structure document, `t[0]` must link to `t[4]` without the reverse. In the metadata document, both pairs are checked from the opener only. In the large document, the closer `t[502]` must link to `t[300]`, but `t[300]` is not asked whether it links back.

I could add the missing mirror assertions one by one. That would close the gap, but it leaves the reader to work out which tokens of a short document are still unmentioned, and that is how such a gap can go unnoticed. It also makes a failure hard to read, because comparing two token pointers with `EXPECT_EQ` prints addresses. For these short documents it is clearer to state the pairing of the whole list at once, as positions.

So I add two small helpers next to `tokens_of`. `partners_of` gives, for each token, the position of its partner, and `links_of` does the same for the `link` of a chosen payload. Both use `place_of`, which returns `kNone` for a null pointer and `kElsewhere` for a pointer that matches no item of the list. I keep those two results apart because a stray pointer is a different fault from a missing pair, and it should not pass as an unpaired token.

For the document `~<b=1>x~>~[a]~[b]~]~]~]`, the expected partners are 2, none, 0, 6, 5, 4, 3, none. Suppose a parser set the openers' partners but left positions 5 and 6 null. The present lines accept that, since they only read positions 0, 2, 3, 4 and 7. With the new comparison, the actual list has `kNone` at positions 5 and 6 where 4 and 3 are expected, so the test fails and prints both lists.

For the metadata document, the present lines require `m[3]` to link to `m[4]` and `m[0]` to `m[5]`, with 1, 2 and 6 unlinked. The new expectation is 5, none, none, 4, 3, 0, none, which contains those five statements and adds the links of positions 4 and 5. The structure document becomes 4, none, 3, 2, 0, none, and the repeated sections become 3, none, none, 0. In each case the old statements can be read off the list, so no check is lost.

`links_of` takes the accessor as a member pointer, because the three payload types are unrelated structs that each have their own `link`. It compares the pointers that the accessor returns and does not touch the raw `payload` field, so it relies on the same access as the old assertions. It is meant for documents in which every token has that payload, which holds for the three documents that use it, as they consist of tags of one family. If an accessor does return null, the helper records a failure and reports `kNone` for that token, so the test does not crash on the dereference.

I leave the large section document in its present form. It has hundreds of tokens, so a printed list of positions would be harder to read than the message of a single assertion. One mirror assertion for `t[300]` and `t[502]` is enough there. The opener `s1@2x` stands at position 300 and its named closer at 502, so the reverse link follows from the pair that the test already expects.

The point to be careful about is that the new expectations demand nothing the parser does not already promise. The reverse directions follow from the header's description of `partner` and `link`, and the structure test already shows a named pair linked both ways with `t[2]` and `t[3]`. The additional unpaired positions are the text run `x` and the section `~\b\`, which no closer in its document names. The size assertions stay in front of the comparisons, so a wrong token count is still reported first.

@@ -15,17 +15,49 @@
   return tokens;
 }
 
+constexpr int kNone = -1;       // paired with nothing
+constexpr int kElsewhere = -2;  // paired with something that is not in the list
+
+// The 0-based position of the target among the items.
+int place_of(const std::vector<const void*>& items, const void* target) {
+  if (target == nullptr) return kNone;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == target) return static_cast<int>(i);
+  return kElsewhere;
+}
+
+// For each token the position of its partner, so that one comparison covers
+// both directions of every pair and the tokens that stay alone.
+std::vector<int> partners_of(const std::vector<rRFToken*>& tokens) {
+  const std::vector<const void*> items(tokens.begin(), tokens.end());
+  std::vector<int> places;
+  for (const rRFToken* token : tokens) places.push_back(place_of(items, token->partner));
+  return places;
+}
+
+// The same for the links of named closers, which join payloads. Every token of
+// the document must have the payload asked for.
+template <class Payload>
+std::vector<int> links_of(const std::vector<rRFToken*>& tokens, Payload* (rRFToken::*payload_of)() const) {
+  std::vector<const void*> items;
+  for (const rRFToken* token : tokens) items.push_back((token->*payload_of)());
+  std::vector<int> places;
+  for (const rRFToken* token : tokens) {
+    const Payload* payload = (token->*payload_of)();
+    EXPECT_NE(payload, nullptr) << "token " << places.size();
+    places.push_back(payload != nullptr ? place_of(items, payload->link) : kNone);
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST(RuneformPairing, ListAndStructureClosersFindTheNearestOpenOpener) {
   cParserRuneform parser;
   auto t = tokens_of(parser, "~<b=1>x~>~[a]~[b]~]~]~]");
   ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t[0]->partner, t[2]);
-  EXPECT_EQ(t[2]->partner, t[0]);
-  EXPECT_EQ(t[4]->partner, t[5]);  // the inner structure first
-  EXPECT_EQ(t[3]->partner, t[6]);
-  EXPECT_EQ(t[7]->partner, nullptr);  // nothing left to close
+  // The inner structure closes first; the last closer has nothing left to close.
+  EXPECT_EQ(partners_of(t), (std::vector<int>{2, kNone, 0, 6, 5, 4, 3, kNone}));
 
   // A closer does not look back past a section opener.
   cParserRuneform sectioned;
@@ -56,28 +88,21 @@
   cParserRuneform repeated;
   auto r = tokens_of(repeated, "~\\a\\~\\b\\~\\a\\~\\~a\\");
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0]->Section()->link, r[3]->Section());
-  EXPECT_EQ(r[2]->Section()->link, nullptr);
+  EXPECT_EQ(links_of(r, &rRFToken::Section), (std::vector<int>{3, kNone, kNone, 0}));
 }
 
 TEST(RuneformPairing, NamedStructureAndMetadataClosers) {
   cParserRuneform parser;
   auto t = tokens_of(parser, "~[a@x]~[#a]~[a@x]~[~a@x]~[~a@x]~[~a@x]");
   ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[2]->Structure()->link, t[3]->Structure());  // the nearest first
-  EXPECT_EQ(t[3]->Structure()->link, t[2]->Structure());
-  EXPECT_EQ(t[0]->Structure()->link, t[4]->Structure());
-  EXPECT_EQ(t[1]->Structure()->link, nullptr);  // a "#" structure is never closed by name
-  EXPECT_EQ(t[5]->Structure()->link, nullptr);
+  // The nearest opener first; a "#" structure (1) is never closed by name.
+  EXPECT_EQ(links_of(t, &rRFToken::Structure), (std::vector<int>{4, kNone, 3, 2, 0, kNone}));
 
   cParserRuneform meta;
   auto m = tokens_of(meta, "~{m <k>}~{m}~{#m <k>}~{m [1]}~{~m}~{~m}~{~m}");
   ASSERT_EQ(m.size(), 7u);
-  EXPECT_EQ(m[3]->Metadata()->link, m[4]->Metadata());
-  EXPECT_EQ(m[0]->Metadata()->link, m[5]->Metadata());
-  EXPECT_EQ(m[1]->Metadata()->link, nullptr);  // no list or array
-  EXPECT_EQ(m[2]->Metadata()->link, nullptr);  // a variable
-  EXPECT_EQ(m[6]->Metadata()->link, nullptr);
+  // Metadata without a list or array (1) and a variable (2) are never closed.
+  EXPECT_EQ(links_of(m, &rRFToken::Metadata), (std::vector<int>{5, kNone, kNone, 4, 3, 0, kNone}));
 }
 
 TEST(RuneformPairing, PropertyCloserNames) {
@@ -149,6 +174,7 @@
     }
   }
   EXPECT_EQ(t[502]->Section()->link, t[300]->Section());  // "s1@2x" is not "s12@x"
+  EXPECT_EQ(t[300]->Section()->link, t[502]->Section());
   EXPECT_EQ(t[301]->Section()->link, nullptr);            // a repeat of "s12@x"
   EXPECT_EQ(t[503]->Section()->link, nullptr);
 }
